Path simplification loses the places where a line doubles back on itself. A path that runs past a station and returns to it, or that reverses twice on a straight stretch, comes out as one straight run, because only the sideways distance from that run is judged. The map then misses the spur, and the path is shorter than the real one. Keep the turning points wherever the path runs back along the simplified line by more than the tolerance. Shorter returns should still be smoothed away, and pieces that end where they began should be judged as they are today.

KeepBetween decides what survives between two stations by one measure, the value that DistanceToLine gives for each point against the line through the ends of the current piece. If the farthest point is no more than tolerance away, everything between the ends is dropped. DistanceToLine divides a cross product by the length, so it measures to the infinite line through a and b. It says nothing about where along that line a point falls, and nothing about the order in which the points are visited.

That is enough for a path that always moves forward, but not for one that reverses. Take the points (0, 0), (10, 0), (6, 0) with stations at the first and the last, and a tolerance of 1. The middle point lies on the line through the other two, so its distance is 0 and it is dropped. The result runs from (0, 0) to (6, 0), although the middle point is 4 pixels beyond the end of that run. This misses even the plain meaning of simplifying to within the tolerance.

The second shape is a reversal inside the run: (0, 0), (8, 0), (2, 0), (10, 0). All four points are on one line, so both middle points are dropped and a path of 22 pixels becomes one of 10. A line in a line file has a speed in map pixels per second, so a lost reversal probably also shortens the time that a train takes between the two stations, besides changing the vertices.

The obvious small repair is to clamp the measurement to the segment between a and b. It would keep (10, 0) in the first example, because that point is 4 pixels from the nearest end. It would do nothing for the second example, where every point already lies on the segment. The missing information is the order of travel, and no distance from a single point to a segment can supply it.

Another way is to mark sharp turns beforehand by comparing neighbouring points. That depends on how densely the path is sampled: a tiny wobble would look like a reversal, while a turn spread over several points could pass unnoticed. I prefer to judge a return by its length, with the same tolerance that already governs sideways distance, so that there is still a single notion of what is too small to matter.

So I measure each point's position along the line from the piece's first point to its last, and look for the longest run backwards. LongestReturn remembers the point that has got farthest along so far, and for each later point takes how far it has fallen back from there. The largest such fall gives two indices, Far where the path turns back and Near where the return ends. In the second example the positions are 0, 8, 2 and 10, so the longest return is 6, from (8, 0) to (2, 0). Since 6 is more than 1, both points are kept and the 22 pixels survive.

In the first example the positions are 0, 10 and 6, so Far is the middle point and Near is the piece's own last point, with a return of 4. The mirrored case, a path that first moves away from its goal, as in (0, 0), (-5, 0), (10, 0), has Far at the first point and Near at the middle one. Marking an end of a piece again is harmless, because the ends are stations or earlier split points and so are already kept. A small wobble such as (0, 0), (5, 0), (4.5, 0), (10, 0) returns by only 0.5, so with a tolerance of 1 both middle points still go.

The new check runs only when the sideways test finds nothing to split. Every split made today therefore still happens at the same point, and the new rule can only add kept points to those. A path that never runs back by more than the tolerance within such a piece gives exactly what it gives now. The feed import, which passes its own PathTolerance, needs no change, but it may receive more vertices for lines that double back.

The loop must still end. After a return is found, three pieces go on the stack: up to Far, from Far to Near, and from Near on. Far and Near cannot be the first and the last point together, because the last point is ahead of the first along the line and so is no return. Each of the three is therefore shorter than the piece it came from. When Far or Near is an end, one of them holds a single point, and the early check for pieces with nothing between their ends disposes of it. Going over the pieces again also finds smaller reversals nested inside a long return.

A piece that ends where it began has no direction, so a position along it means nothing. DistanceAlongLine gives 0 there, which makes every return 0 and leaves the decision to DistanceToLine, whose fallback measures from the point itself. A spur that leaves and comes back to the same spot is thus kept when it reaches farther than the tolerance, as today. Wobbling around that spot inside the tolerance stays smoothed, even if it swings from one side to the other.

Tests should pin down both examples with all their points kept, the mirrored case with (-5, 0), and the 0.5 wobble reduced to its two ends. A return of exactly the tolerance deserves its own case, because the comparison is strict and such a return is dropped, as a point at exactly that sideways distance already is. A slanted run would show that positions follow the line rather than the X axis. The cost is one more linear pass over each piece that the sideways test leaves whole, which is of the same order as the pass that has just measured its distances.

@@ -2,6 +2,9 @@
  * Thins a line's points while keeping its stations. SimplifiedPath first marks the stations, then
  * has KeepBetween mark the points needed between each two neighbours, and last walks the marked
  * points to build the vertices, settling those that fall on the vertex before them.
+ *
+ * A point is needed when it lies too far to the side of the line between its neighbours, or when
+ * the path turns there and runs too far back along that line. The tolerance is the limit for both.
  */
 #include "gtfs/MapPath.h"
 
@@ -12,6 +15,8 @@
 
 namespace {
 
+// How far `point` lies to the side of the line through `a` and `b`. The line runs on past both, so
+// a point beyond them can be at distance 0; LongestReturn is what notices such a point.
 double DistanceToLine(const TMapPoint& point, const TMapPoint& a, const TMapPoint& b)
 {
     const double dx = b.X - a.X;
@@ -24,6 +29,43 @@
     return std::abs((point.X - a.X) * dy - (point.Y - a.Y) * dx) / length;
 }
 
+// How far `point` has got from `a` in the direction of `b`; negative when it lies behind `a`.
+double DistanceAlongLine(const TMapPoint& point, const TMapPoint& a, const TMapPoint& b)
+{
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const double length = std::hypot(dx, dy);
+    // Without a direction no point is ahead of another.
+    if (length == 0)
+        return 0;
+    return ((point.X - a.X) * dx + (point.Y - a.Y) * dy) / length;
+}
+
+// A stretch of a path that runs against the direction of its piece.
+struct TReturn {
+    std::size_t Far = 0;   // the point where the path turns back
+    std::size_t Near = 0;  // the point where the return ends
+    double Length = 0;     // measured along the line; 0 when the path never runs back
+};
+
+TReturn LongestReturn(const std::vector<TMapPoint>& points, std::size_t from, std::size_t to)
+{
+    TReturn longest;
+    std::size_t front = from;
+    double frontAlong = 0;
+    // The last point counts too: a path that overshoots it returns to it.
+    for (std::size_t k = from + 1; k <= to; ++k) {
+        const double along = DistanceAlongLine(points[k], points[from], points[to]);
+        if (along > frontAlong) {
+            front = k;
+            frontAlong = along;
+        } else if (frontAlong - along > longest.Length) {
+            longest = {front, k, frontAlong - along};
+        }
+    }
+    return longest;
+}
+
 void KeepBetween(const std::vector<TMapPoint>& points, std::size_t first, std::size_t last, double tolerance,
                  std::vector<bool>& kept)
 {
@@ -33,6 +75,9 @@
     while (!pieces.empty()) {
         const auto [from, to] = pieces.back();
         pieces.pop_back();
+        // Nothing lies between the ends, so there is no point to keep.
+        if (to - from < 2)
+            continue;
         double farthest = -1;
         std::size_t at = from;
         for (std::size_t k = from + 1; k < to; ++k) {
@@ -48,6 +93,17 @@
             kept[at] = true;
             pieces.push_back({from, at});
             pieces.push_back({at, to});
+            continue;
+        }
+        // No point is far to the side, but the path may still double back along the line. The last
+        // point is ahead of the first, so Far and Near are never both ends, and all three pieces
+        // are shorter.
+        const TReturn back = LongestReturn(points, from, to);
+        if (back.Length > tolerance) {
+            kept[back.Far] = kept[back.Near] = true;
+            pieces.push_back({from, back.Far});
+            pieces.push_back({back.Far, back.Near});
+            pieces.push_back({back.Near, to});
         }
     }
 }
